The unit tests for enforcement deadlines exercise `computeEnforcement` alone, although `wholeDaysBetween` and `parseReleaseDate` are declared for other code to call too. Please check both directly: that day counts truncate toward zero both forwards and backwards in time, and that a release date reads as midnight UTC, while an unreadable one gives none instead of an error. A broken helper should then fail under its own name.

The file's opening comment describes checks of `computeEnforcement` only: a release date, a number of days and the current moment go in, and a deadline and a signed count come out. `Enforcement.hpp` also declares `wholeDaysBetween` and `parseReleaseDate`, each with its own contract. `computeEnforcement` probably relies on both, so a mistake in either would show up only as a wrong count or a missing deadline, and the failure would not say which step is at fault.

I want a separate test for each helper, placed ahead of the existing one, instead of more rows for `computeEnforcement`. A count from `computeEnforcement` has the configured days subtracted from it, and it always starts at a midnight, because the release date carries no time. Calling `wholeDaysBetween` directly lets me choose both ends. I start from noon on 2025-01-15, because a function that counted midnights crossed would then give a different answer from one that counts elapsed days.

The interesting values sit one millisecond inside a full day. From noon to `noon + days{1} - 1ms` is 86,399,999 milliseconds, so the result must be 0, while `noon + days{1}` must give 1. Going backwards, `noon - days{1} + 1ms` must also give 0, and `noon - days{1}` must give -1. An implementation that rounded down would return -1 for the first of those two, so this pair separates truncation from flooring. The row at `noon - days{3} + 1ms` expects -2, which shows that the rule holds beyond the first day as well. At present no check calls the function with such a pair of moments.

`parseReleaseDate` has three possible outcomes: a moment, an empty optional, or an `Error` when ICU cannot be used. For "2024-02-29" I expect the moment equal to `sys_days{year{2024} / 2 / 29}`, which pins both the leap day and midnight UTC. For "2025-02-29", a day that does not exist, I expect a successful result holding no moment. The same goes for a text one character longer than `longestDateText`, which the date format refuses before ICU sees it. Each result is first checked with `hasValue()`, so that an `Error` stops the test cleanly before anything is dereferenced and cannot pass for an unreadable date.

I compare the parsed moment inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the standard library in use streams a time point. The price is a less detailed failure message, which is acceptable for a single fixed date. The opening comment also has to mention the two helpers, since it would otherwise understate what the tests cover. No new include is needed: `Enforcement.hpp` already brings in the date format header that declares `longestDateText`, along with `<string>` and `<optional>`. I leave the `Error` outcome itself untested, because forcing ICU to be unavailable does not belong in a plain unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks computeEnforcement, which takes a YYYY-MM-DD release date, a number of days to enforce
  * and the current moment. It returns the deadline as an ISO text at 00:00 UTC, or none, together
- * with a signed count of days past that deadline.
+ * with a signed count of days past that deadline. Also checks the two functions declared beside
+ * it: wholeDaysBetween, which truncates toward zero, and parseReleaseDate, which reads such a date
+ * as midnight UTC or gives none.
  */
 #include "engine/Enforcement.hpp"
 
@@ -11,6 +13,40 @@
 namespace {
 
 using namespace std::chrono;
+
+TEST(WholeDaysBetween, TruncatesTowardZeroInBothDirections) {
+    // Noon, so that counting the midnights crossed would not pass for counting whole days.
+    const Moment noon = sys_days{year{2025} / 1 / 15} + 12h;
+    const struct {
+        const char* name;
+        Moment to;
+        std::int64_t count;
+    } cases[] = {
+        {"a millisecond short of a day later", noon + days{1} - 1ms, 0},
+        {"a day later", noon + days{1}, 1},
+        {"a millisecond short of a day earlier", noon - days{1} + 1ms, 0},
+        {"a day earlier", noon - days{1}, -1},
+        {"a millisecond short of three days earlier", noon - days{3} + 1ms, -2},
+    };
+    for (const auto& [name, to, count] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wholeDaysBetween(noon, to), count);
+    }
+}
+
+TEST(ParseReleaseDate, ReadsMidnightUtcOrGivesNone) {
+    const auto leapDay = parseReleaseDate("2024-02-29");
+    ASSERT_TRUE(leapDay.hasValue());
+    EXPECT_TRUE(*leapDay == Moment{sys_days{year{2024} / 2 / 29}});
+    // A text that does not read is a result without a moment, not an Error.
+    for (const std::string& text :
+         {std::string("2025-02-29"), std::string(longestDateText + 1, '1')}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseReleaseDate(text);
+        ASSERT_TRUE(parsed.hasValue());
+        EXPECT_FALSE(parsed->has_value());
+    }
+}
 
 TEST(ComputeEnforcement, CountsWholeDaysFromTheReleaseAtMidnightUtc) {
     // Midnight UTC on the release day, so each `now` below reads as an offset from the release.
